When a scene or portrait picture fails its checks, the message gives at most a number of offending pixels and never where they lie. A single stray pixel in a whole scene is then hard to find by eye. Failures about stray mask colours, regions too small to click, touching arrow regions, impure silhouettes, stains, seams, uncovered animation rectangles and frames that change too much should also say where in the picture to look. For animation frames, the message should also say which of the two frames is at fault. What passes and what fails must stay as it is.

The picture checks walk over pixels, add up the ones that break a rule and compare the sum with a limit. For a portrait that means `stains`, `seams`, `other` and `uncovered`, and for animation frames it means `outside`. The loop knows `x` and `y` at the moment it finds a bad pixel, but it keeps only the sum. When `EXPECT_EQ` fails, googletest prints the sum and the text, and the position is already lost.

The mask checks lose the position in the same way. `area` maps a colour to its number of pixels, and `touching` is a set of colour pairs. A colour that `findMaskColour` does not know is reported by hex value and picture only, without even the count that the map holds. Two regions whose arrows differ and that touch are reported as a pair of colours, although the contact may be one diagonal step somewhere along a long border.

These faults are typically small. A render that leaves one odd pixel, or a figure that spills over its silhouette by a pixel, is nearly invisible at normal size. Whoever corrects the drawing would have to write a throwaway program to find the spot, and that program would repeat the very loop that has just run. So the test should hand over what it knows at that point.

I want one small type that replaces the bare counters: `TPixelSpots`, with `add(x, y)` and `where()`. It holds the count, the first pixel added and the rectangle that encloses all added pixels. The first pixel is an exact place to zoom in on. The rectangle tells whether the fault is one speck or something spread over the picture. Neither is enough alone, because two specks in opposite corners give a rectangle that covers nearly everything.

The obvious alternative is an `EXPECT` on each pixel inside the loops, with the coordinates in its message. I reject it because a figure shifted by one column would then print hundreds of failures and bury the useful ones. Collecting all positions in a vector and printing them has the same drawback. A summary of fixed length keeps each failure to one readable message, however many pixels are wrong.

For the rectangle I use the `TRect` that already stands just above the frame check. Its `contains` treats `right` and `bottom` as exclusive, so `add` stores `x + 1` and `y + 1` there. The message prints inclusive ranges instead, because a reader who sees `x 40..44` expects both columns to hold a bad pixel. The rectangle starts inverted, with `left` at `kSceneWidth` and `right` at 0, so the first `std::min` and `std::max` already give the right values.

Take a portrait whose mask is black at (40, 200) and (44, 203) while the figure is not white there. Today `stains` becomes 2, and the message ends with "figure pixels outside the silhouette". With the new type the count is still 2 and the check still fails, but the text goes on with ", first at (40, 200), all within x 40..44, y 200..203". That is enough to open the drawing at the right place.

The frame check has a second awkwardness. It adds `(a != s) + (b != s)` into one sum, so a single pixel at (10, 20) outside the rectangle that is wrong in both frames gives 2, and nothing tells which frame is wrong. I keep one record per frame, `outside1` and `outside2`, and compare each with 0. The same pixel then gives two failures, one for frame 1 and one for frame 2, each with a count of 1 and ", at (10, 20)". Both counts are 0 exactly when the old sum is 0, so the verdict does not move.

When there is one pixel only, "first" and a range of one column would be noise, so `where()` prints just ", at (x, y)". I decide this from the size of the rectangle and not from `count`. The touching check can add the same pixel more than once, because up to four neighbours are tried for each pixel, and several of them may belong to the other region. A count of 3 may therefore still mean one place, and the message should then be the short one.

For the masks, `area` becomes a map from colour to `TPixelSpots`, and `touching` becomes a map from the ordered colour pair to `TPixelSpots`. The pair is still built with `std::min` and `std::max`, so each pair is reported once, as before. The position recorded is the pixel being visited, which may belong to either of the two colours. Its neighbour is at most one step away, so that is precise enough.

A region below `kSmallestRegion` gets its position too, since a region of a few pixels is as hard to find as a stray one. A region that is missing altogether has no pixel to point to. In that case `where()` returns an empty string, and the message ends with " is missing" as it does now. The same empty result makes it safe to write `where()` after any check without a condition around it.

Two counters stay plain numbers: `changed` and `inside`. They fail when there are too few pixels in the animated rectangle or in the whole silhouette. The caller of the frame check has already chosen that rectangle, and a silhouette that is all but empty is plain to see. A position would add little there.

None of the limits move: 0, 50, 2000 and `kSmallestRegion` are compared with the same counts, apart from the split by frame. The conditions for a stain, a seam, an impure silhouette pixel or an uncovered pixel are carried over as they are, only as an `if` in front of `add`. A picture that passes today therefore passes afterwards, and one that fails still fails, with a longer message.

This is test code whose new part shows only on failure, so passing pictures do not exercise `where()` beyond its compilation. The things to confirm by hand are the three forms of the text: nothing for no pixel, the short form for one place, and the form with ranges for several. The coordinates are those of the finished picture. The drawings probably use the same units, but that still has to be checked before anyone types the numbers straight into a source.

@@ -109,22 +109,60 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The pixels that break one rule: how many there are and where they lie, so that a
+// failed check names the place to look at in the drawing.
+struct TPixelSpots {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    TRect bounds{kSceneWidth, kSceneHeight, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+
+    // The end of a failure message; empty when no pixel was added. One pixel may be
+    // added several times, so the bounds and not the count tell a single place.
+    std::string where() const {
+        if (count == 0) return "";
+        const bool single = bounds.right - bounds.left == 1 && bounds.bottom - bounds.top == 1;
+        std::ostringstream text;
+        text << (single ? ", at (" : ", first at (") << firstX << ", " << firstY << ")";
+        if (!single)
+            text << ", all within x " << bounds.left << ".." << bounds.right - 1 << ", y "
+                 << bounds.top << ".." << bounds.bottom - 1;
+        return text.str();
+    }
+};
+
 // The frames of an animation are whole pictures that differ from the still picture
 // only inside the rectangle the game cuts from them, and differ from each other there.
 void expectFramesChangeOnlyInside(const std::string& name, const TBitmap& still,
                                   const TBitmap& frame1, const TBitmap& frame2, TRect rect) {
-    std::size_t outside = 0, changed = 0;
+    TPixelSpots outside1, outside2;
+    std::size_t changed = 0;
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) {
             const TColor s = still.canvas().pixel(x, y);
             const TColor a = frame1.canvas().pixel(x, y);
             const TColor b = frame2.canvas().pixel(x, y);
-            if (!rect.contains(x, y))
-                outside += (a != s) + (b != s);
-            else
+            if (!rect.contains(x, y)) {
+                if (a != s) outside1.add(x, y);
+                if (b != s) outside2.add(x, y);
+            } else {
                 changed += a != b;
-        }
-    EXPECT_EQ(outside, 0u) << name << ": the frames change pixels outside the rectangle";
+            }
+        }
+    EXPECT_EQ(outside1.count, 0u)
+        << name << ": frame 1 changes pixels outside the rectangle" << outside1.where();
+    EXPECT_EQ(outside2.count, 0u)
+        << name << ": frame 2 changes pixels outside the rectangle" << outside2.where();
     EXPECT_GT(changed, 50u) << name << ": the two frames hardly differ";
 }
 
@@ -166,13 +204,13 @@
 
         std::map<TColor, std::string> arrows;
         for (const TRegion& region : row.regions) arrows[region.colour->value] = region.arrow;
-        std::map<TColor, std::size_t> area;
-        std::set<std::pair<TColor, TColor>> touching;
+        std::map<TColor, TPixelSpots> area;
+        std::map<std::pair<TColor, TColor>, TPixelSpots> touching;
         for (int y = 0; y < kSceneHeight; ++y)
             for (int x = 0; x < kSceneWidth; ++x) {
                 const TColor c = mask.canvas().pixel(x, y);
                 if (c == clBlack) continue;
-                ++area[c];
+                area[c].add(x, y);
                 const auto here = arrows.find(c);
                 if (here == arrows.end() || here->second.empty()) continue;
                 // The pointer keeps its first arrow until it crosses a pixel without
@@ -184,27 +222,29 @@
                     const auto there = arrows.find(n);
                     if (n != c && there != arrows.end() && !there->second.empty() &&
                         there->second != here->second)
-                        touching.insert({std::min(c, n), std::max(c, n)});
+                        touching[{std::min(c, n), std::max(c, n)}].add(x, y);
                 }
             }
-        for (const auto& [colour, pixels] : area) {
+        for (const auto& [colour, spots] : area) {
             EXPECT_NE(findMaskColour(colour), nullptr)
-                << name << ": " << describe(colour) << " is no palette colour";
+                << name << ": " << describe(colour) << " is no palette colour" << spots.where();
             if (findMaskColour(colour)) {
                 EXPECT_TRUE(arrows.count(colour))
-                    << name << ": " << describe(colour) << " is no region of this scene";
+                    << name << ": " << describe(colour) << " is no region of this scene"
+                    << spots.where();
             }
         }
         for (const TRegion& region : row.regions) {
             const auto found = area.find(region.colour->value);
-            const std::size_t pixels = found == area.end() ? 0 : found->second;
-            EXPECT_GE(pixels, kSmallestRegion)
+            const TPixelSpots spots = found == area.end() ? TPixelSpots{} : found->second;
+            EXPECT_GE(spots.count, kSmallestRegion)
                 << name << ": region " << region.colour->name
-                << (pixels ? " is too small to click" : " is missing");
-        }
-        for (const auto& [a, b] : touching)
-            ADD_FAILURE() << name << ": " << describe(a) << " and " << describe(b)
-                          << " show different arrows and touch";
+                << (spots.count ? " is too small to click" : " is missing") << spots.where();
+        }
+        for (const auto& [colours, spots] : touching)
+            ADD_FAILURE() << name << ": " << describe(colours.first) << " and "
+                          << describe(colours.second) << " show different arrows and touch"
+                          << spots.where();
     }
     reportSkipped("scenes", skipped);
 }
@@ -254,15 +294,16 @@
         ASSERT_EQ(mask.height(), kSceneHeight) << name;
         ASSERT_EQ(figure.width(), kSceneWidth) << name;
         ASSERT_EQ(figure.height(), kSceneHeight) << name;
-        std::size_t stains = 0, seams = 0, other = 0, inside = 0;
+        TPixelSpots stains, seams, other;
+        std::size_t inside = 0;
         const auto isWhite = [&](int x, int y) { return mask.canvas().pixel(x, y) == clWhite; };
         for (int y = 0; y < kSceneHeight; ++y)
             for (int x = 0; x < kSceneWidth; ++x) {
                 const TColor m = mask.canvas().pixel(x, y);
                 const TColor f = figure.canvas().pixel(x, y);
-                if (m != clWhite && m != clBlack) ++other;
+                if (m != clWhite && m != clBlack) other.add(x, y);
                 if (m == clBlack) {
-                    stains += f != clWhite;
+                    if (f != clWhite) stains.add(x, y);
                     continue;
                 }
                 ++inside;
@@ -270,20 +311,25 @@
                     (x > 0 && !isWhite(x - 1, y)) || (x + 1 < kSceneWidth && !isWhite(x + 1, y)) ||
                     (y > 0 && !isWhite(x, y - 1)) || (y + 1 < kSceneHeight && !isWhite(x, y + 1));
                 const bool pale = redOf(f) >= 0xF0 && greenOf(f) >= 0xF0 && blueOf(f) >= 0xF0;
-                seams += edge && pale;
+                if (edge && pale) seams.add(x, y);
             }
-        EXPECT_EQ(other, 0u) << name << ": the silhouette is white on black only";
+        EXPECT_EQ(other.count, 0u)
+            << name << ": the silhouette is white on black only" << other.where();
         EXPECT_GT(inside, 2000u) << name << ": the silhouette is all but empty";
-        EXPECT_EQ(stains, 0u) << name << ": figure pixels outside the silhouette";
-        EXPECT_EQ(seams, 0u) << name << ": near-white pixels along the silhouette's edge";
+        EXPECT_EQ(stains.count, 0u)
+            << name << ": figure pixels outside the silhouette" << stains.where();
+        EXPECT_EQ(seams.count, 0u)
+            << name << ": near-white pixels along the silhouette's edge" << seams.where();
         if (rect != animated.end()) {
             // The frames are copied straight onto the screen, so the whole rectangle
             // must lie on the figure.
             const TRect r = rect->second;
-            std::size_t uncovered = 0;
+            TPixelSpots uncovered;
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) uncovered += !isWhite(x, y);
-            EXPECT_EQ(uncovered, 0u) << name << ": the animated rectangle leaves the figure";
+                for (int x = r.left; x < r.right; ++x)
+                    if (!isWhite(x, y)) uncovered.add(x, y);
+            EXPECT_EQ(uncovered.count, 0u)
+                << name << ": the animated rectangle leaves the figure" << uncovered.where();
             expectFramesChangeOnlyInside(name, figure, p[2], p[3], r);
         }
     }
